A zoom that takes a camera's fieldOfView or orthographicSize to zero collapses the view, and one that overshoots turns it upside down. Drawing and point conversion should stop at the nearest usable lens value instead, and leave the fields as set.

Today projectionMatrix and ViewToCameraSpace use fieldOfView and orthographicSize exactly as they are set. Both are plain public floats, so a zoom animation can write anything into them. At fieldOfView 0 the tangent in ViewToCameraSpace is 0, so x and y are 0 for every viewport point, and the matching projection probably divides by that same zero. Past 180 degrees the tangent turns negative. An orthographicSize of 0 gives Ortho an empty box, and a negative size swaps its edges.

I want the limits applied where the lens is read, through two small helpers that both functions share. ViewToCameraSpace recomputes the lens by hand instead of inverting the matrix, so limiting only projectionMatrix would make screen-to-world disagree with what is drawn. Writing the limited value back into the fields is the other option, but both functions are const, and an animation that reads its own value back would be disturbed. I choose 0.01 to 179 degrees for the field of view and a minimum of 0.0001 world units for the orthographic half height, so ordinary lenses pass through unchanged.

Take viewport y = 1 at depth 10. With fieldOfView 200 the present tangent is about -5.67, so the top edge lands about 56.7 units below the axis. With the limit, the angle is 179, the tangent is about 114.6, and the edge is about 1146 units above. With orthographicSize -2 the top edge is at -2 today and becomes 0.0001. A 60 degree view still gives 5.77.

One visible consequence is that negative values no longer give a mirrored picture, and angles between 179 and 180 are held at 179. I accept both, since a half height or a view angle below zero has no sensible meaning. NaN still passes through, because neither comparison catches it. Tests should pin down that fieldOfView 0 and 200 behave like 0.01 and 179 in both directions, that orthographicSize 0 and -2 behave like the minimum, and that the fields keep their set values. The renderer builds its view from projectionMatrix, so it follows along; whether other code reads the lens fields directly still has to be checked.

@@ -24,6 +24,13 @@
   static std::vector<Camera*> list;
   return list;
 }
+// Usable range of the lens, in degrees and world units. At zero the view has no height, and beyond
+// either end of the angle range it would turn upside down.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+// The lens values actually used. The camera's fields keep what was set, so a zoom may overshoot.
+float LensFieldOfView(float degrees) { return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+float LensOrthographicSize(float size) { return std::max(size, kMinOrthographicSize); }
 // Engine camera space (looking +z) to OpenGL eye space (looking -z).
 Matrix4x4 FlipZ() {
   Matrix4x4 m;
@@ -87,10 +94,10 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    float h = LensOrthographicSize(orthographicSize), w = h * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(LensFieldOfView(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -111,10 +118,14 @@
 
 Vector3 Camera::ViewToCameraSpace(Vector2 viewport, float depth) const {
   float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, depth};
+  // The same limited lens values as in projectionMatrix, so both directions agree.
+  if (orthographic) {
+    float h = LensOrthographicSize(orthographicSize);
+    return {nx * h * aspect(), ny * h, depth};
+  }
   // With a 60 degree view t is about 0.577, so the top edge (viewport y = 1) at depth 10 is 5.77
   // units up.
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  float t = std::tan(LensFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
   return {nx * t * aspect() * depth, ny * t * depth, depth};
 }
 
